The log viewer shows a day's log as plain text, and the only way to find an entry in it is to scroll and read. A log can be long, so looking up one page name or one error takes patience. Let the merchant search the text on display: ask for the words, go to the next or previous match with the platform's usual keys, and carry on from the other end when the last match is passed. Case should not matter. Offer the same commands on the text's right-click menu, and say so when nothing matches.

The viewer's constructor sets the caption, connects cmdDone to reject, makes it the default button, and then reads the log under a wait cursor. Nothing in that wiring helps the merchant inside the text. LogViewText returns up to kLogViewBytes of a log, which is 60000 bytes, so the text can run to many hundreds of lines. Someone who opens the log to see what happened to one page has to scroll until they spot it. Searching belongs to this window, because its whole job is to let someone read a log.

The first question is where the search state lives. The three commands share the text last searched for, and the natural place would be a member of LogWindow. That would mean changing the class declaration, which I want to leave alone for so small a feature. A std::shared_ptr<QString> captured by the find lambda does the same job: every action holds a copy of the lambda, all copies point to the same string, and the string goes away with the actions, which are children of the window. A function-local static would be shorter, but it would carry the search text from one log window to the next, which I do not want.

For the input I use shell::Prompt().AskText instead of a QInputDialog of my own. The program sends its questions through the Prompter in force, so a test can script the typed text, and an unattended run gets a cancelled input box. A search field inside the window would be more visible, but it needs a place in the form's layout, and the form is a separate file. The right-click menu covers visibility instead: it starts from the text control's standard menu, so the standard entries such as Copy remain, and appends the window's actions after a separator. I take those from actions(), which probably holds only the three that I add; that is worth a look when the menu first comes up.

The matching itself goes into a small function in the anonymous namespace, FindInLog, which works on a QTextDocument and a QTextCursor and does not need to know the control's class. QTextDocument::find starts after the cursor's selection when it goes forward and before it when it goes backward, so repeating the command moves on from the current match without extra bookkeeping. It ignores case unless FindCaseSensitively is given, and I never pass that flag. When the first search returns a null cursor, the function moves a copy of the cursor to the opposite end of the document and searches once more. Only if that also fails is the text absent.

Take a log whose text is "Store opened", "Page written" and "Store closed" on three lines. At present, pressing Ctrl+F has no handler in this window's own wiring, and the merchant reads the lines by eye. With the change, Ctrl+F and the word "store" select positions 0 to 5 on the first line. Find next then selects 26 to 31 on the third line, and one more find next wraps round to 0 to 5. Find previous from there wraps the other way and returns to 26 to 31.

With the word "refund" in the same log, both searches come back null. The selection stays where it is, and a message says that "refund" does not occur in the log text shown here. I word it that way deliberately: for a longer file the window holds only the end, so claiming that the log as a whole lacks the word could be false.

A few inputs need a decision. Find next or find previous before any search has nothing to look for, so it asks first, just as Find does. Cancelling the question, or confirming it with an empty line, does nothing and keeps the earlier search text. Find offers that earlier text as the default, so it is easy to adjust. If there is only one match, find next wraps round and selects the same match again, which is correct and needs no message.

The shortcuts come from QKeySequence's standard keys Find, FindNext and FindPrevious through setShortcuts, so each platform gets its own bindings, typically Ctrl+F, F3 and Shift+F3 on Linux. The actions are added to the window itself, so the keys work whether the text or the Done button has the focus. Done remains the default button.

I set all of this up before the WaitCursor is created, so the reading and filling still happen under it exactly as before. The lambdas run only on user input, after the constructor has returned, so the question never appears under the hourglass. ViewLogs keeps its signature, and the main window's menu action, which calls it, needs no change.

A test should open a LogWindow on a small log with a scripted Prompter, trigger the actions, and check the selected text and its position after a first find, a find next that wraps, and a find previous that wraps. It should also cover a different case in the typed word, a word that does not occur, which must leave the selection alone and produce one message, and a cancelled question, which must produce none.

@@ -3,7 +3,8 @@
  * viewer for one log. The chooser passes its directory and the chosen line to LogWindow, which
  * turns the line back into a file name. The viewer reads the log's text under a wait cursor and
  * centres itself over the main window. Both run modally, with the viewer inside the chooser's
- * event loop.
+ * event loop. The viewer can search the text it shows, by keyboard or from the text's right-click
+ * menu.
  */
 #include "LogWindows.h"
 
@@ -14,8 +15,14 @@
 
 #include "shell/AppState.h"
 #include "shell/LogView.h"
+#include "shell/Prompter.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace storemill::ui {
 
@@ -24,6 +31,22 @@
 // The help topics given to Dialog for the two windows.
 const QString kChooserHelpTopic = QStringLiteral("view-logs");
 const QString kLogHelpTopic = QStringLiteral("log-window");
+
+// The title of the log window's search question and of its "not found" message.
+const QString kFindTitle = QStringLiteral("Find in Log");
+
+// The next match of text in log after from (before it with FindBackward), ignoring case. When
+// there is none, the search starts over at the other end. A null cursor: text does not occur.
+QTextCursor FindInLog(const QTextDocument& log, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags flags) {
+    const QTextCursor found = log.find(text, from, flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor restart(from);
+    restart.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                     : QTextCursor::Start);
+    return log.find(text, restart, flags);
+}
 
 } // namespace
 
@@ -65,6 +88,45 @@
     setWindowTitle(shell::LogWindowCaption(choice));
     connect(m_ui->cmdDone, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->cmdDone->setDefault(true);
+    // The text last searched for, shared by the find actions of this window.
+    const auto sought = std::make_shared<QString>();
+    const auto find = [this, sought](bool ask, QTextDocument::FindFlags flags) {
+        // Find Next and Find Previous ask too while there is nothing to look for.
+        if (ask || sought->isEmpty()) {
+            const auto typed =
+                shell::Prompt().AskText(QStringLiteral("Find what:"), kFindTitle, *sought);
+            if (!typed || typed->isEmpty())
+                return;
+            *sought = *typed;
+        }
+        const QTextCursor found = FindInLog(*m_ui->txtLog->document(), *sought,
+                                            m_ui->txtLog->textCursor(), flags);
+        if (found.isNull())
+            shell::ShowMessage(
+                QStringLiteral("\"%1\" does not occur in the log text shown here.").arg(*sought),
+                kFindTitle, shell::Icon::Information);
+        else
+            m_ui->txtLog->setTextCursor(found);
+    };
+    const auto addFindAction = [this, find](const QString& caption, QKeySequence::StandardKey key,
+                                            bool ask, QTextDocument::FindFlags flags) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [find, ask, flags] { find(ask, flags); });
+        addAction(action);
+    };
+    addFindAction(QStringLiteral("&Find..."), QKeySequence::Find, true, {});
+    addFindAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, false, {});
+    addFindAction(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, false,
+                  QTextDocument::FindBackward);
+    // The text's own menu, with the find actions below its usual entries.
+    m_ui->txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->txtLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(m_ui->txtLog->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->exec(m_ui->txtLog->viewport()->mapToGlobal(at));
+    });
     // The wait cursor lasts through the reading and the filling, until the constructor returns.
     const WaitCursor wait;
     QString text = shell::LogViewText(QDir(dir).filePath(shell::LogFileOfChoice(choice)));
